The toolbar tests choose a font face only by clicking it, although the style box is also tested with the arrows and Return. The keyboard route of the font box is therefore unchecked, as are turning a heading back into a paragraph and leaving an open list with Escape.

Please cover these. A face chosen by keys should be saved just as a clicked one is, a heading should become a paragraph by either route, and Escape should close either list and leave the page and the box as they were. Arrow presses that miss their entry should fail clearly.

The fixture already has most of what these cases need, but its keyboard half is tied to one box. `arrowTo` takes only a label and calls `list()` and `box()` without an id, so it always works on the default, `kStyleBox`. `shown` has the same limit. The font test, by contrast, passes `kFontBox` to `dropList` and `pick`, so a click can reach the font box and the keys cannot.

The consequence is that `AFacePickedInTheFontBoxIsSaved` proves only half of what a person can do. If Return in the font list stopped running the command while a click still did, the test would still pass. The style box has a check for its keyboard route, so the font box deserves the same one.

The smallest natural step is to give `arrowTo` and `shown` the id parameter that `dropList` already has, with the same default of `kStyleBox`. Existing calls such as `arrowTo("Heading 2")` then keep their meaning. I prefer this to a second, font-only arrow helper, because the two would differ in nothing but the box they address.

Passing an id through is not quite enough, though, because of how `arrowTo` counts. It reads `CB_GETCURSEL` once, treats that as the starting row, and presses one arrow for each step to the target without looking at the list again. This works when the chosen entry and the highlighted row agree, and the style box test relies on that. The font box is less certain to have a chosen entry, for instance when a selection crosses paragraphs.

Suppose a list has no chosen entry and the label sits at row 2. `CB_GETCURSEL` then answers -1, so the present loop presses Down three times. If Qt has meanwhile put the highlight on row 0 when the popup took the focus, which it probably can do, those three presses end on row 3, and Return picks the wrong entry. Reading the view's `currentIndex().row()` before each press gives 0, then 1, then 2, and stops there after two presses.

The same loop also copes with a highlight that really is absent. The row is then -1, which is below any target, so the first key is Down and the loop goes on from wherever the list lands. In the ordinary case nothing changes: with the highlight on row 0 and the target on row 2, both versions press Down twice and then Return.

A loop that watches the highlight needs a limit, or a list that ignores the arrows would hang the whole test program. The row count is enough: even from no highlight at all, reaching the last row takes one press per entry. After the loop I assert that the highlighted row is the wanted one, before Return is given. A miss then names the label it did not reach, instead of surfacing later as a puzzling difference in the document.

For the font test itself I add a flag to the `Case` table and list both selections twice, once for each route. The expected `FONT` elements are the same for both, which is precisely the point: the route must not matter. A nested loop over routes would express the same thing, but it would indent the whole body for little gain. The trace gains the route, so a failure says whether the click or the keys went wrong.

The search for a usable face currently sits in the middle of that test, with its own counter and an `&& face.empty()` condition in the loop. I move it into the fixture as a small function that returns the first entry that is neither blank nor begins with a parenthesis. For entries "(Browser's Default Font)", a blank one and then a face, it answers the face, as the inline loop does. The assertion that a face was found stays in the test, so an empty font list still fails with its own message.

The style box has a gap in the other direction. The present test turns paragraphs into Heading 2, by click and by keys, but never turns a heading back. With a page of two `H2` blocks I can pick "Paragraph" for the first by a click and for the second by the arrows. The body should read `<P>Some words.</P><H2>More words.</H2>` after the first pick and hold two `P` elements after the second.

This return trip is also useful for the helper. Going from "Heading 2" to "Paragraph" needs the opposite arrow to the one the existing test uses between the same two entries, so both branches of the key choice get exercised. While I am there, the existing keyboard pick should check what the click pick checks straight after it: that the box shows "Heading 2" and that the list is closed. At the moment it looks only at the saved page.

Escape needs a step of its own, which insists that the list is open and then gives it the key. Without that insistence, a list that never dropped would satisfy every later check, and the test would prove nothing. The test runs over both boxes: it selects "Some", remembers the entry shown, drops the list and presses Escape. Afterwards the list must be hidden, the shown entry must be the remembered one and the body must still be `<P>Some words.</P>`.

I compare with the remembered entry instead of a fixed label because the font box's entry for plain text is not something I want this test to decide. I also keep the highlight still before Escape. Whether moving it first already counts as a choice is a matter of how the combo box control treats its notifications, and that would have to be checked separately before a test states it.

The comment at the top of the file describes only the style box, so it should also mention the font box's two routes and Escape. No new header is needed: the view, its model and the key functions are already used here. The one thing I take on trust is that the font box handles Return as the style box does. That is likely, since both are combo boxes of the same toolbar, and it is exactly what the new rows pin down.

@@ -1,7 +1,8 @@
 // The Formatting toolbar's block-style box as a person uses it: it shows
 // the style of the block that holds the caret, and a style picked in its
 // dropped list, by a click or by the arrows and Return, becomes the
-// block's element.
+// block's element.  The font box takes a face in the same two ways, and
+// Escape closes either list with nothing picked.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
@@ -57,9 +58,19 @@
     QComboBox* qt = box(id) ? win::test::widget(box(id))->findChild<QComboBox*>() : nullptr;
     return qt ? qt->view() : nullptr;
   }
-  static std::string shown() {
-    auto at = win::send_message(box(), win::CB_GETCURSEL, 0, 0);
-    return at < 0 ? std::string() : combo_entry_text(box(), static_cast<int>(at));
+  // The first entry of the font box that names a face: neither blank nor
+  // a label in parentheses; empty when there is none.
+  static std::string firstFace() {
+    const auto count = win::send_message(box(kFontBox), win::CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      std::string entry = combo_entry_text(box(kFontBox), i);
+      if (!entry.empty() && entry.front() != '(') return entry;
+    }
+    return std::string();
+  }
+  static std::string shown(int id = kStyleBox) {
+    auto at = win::send_message(box(id), win::CB_GETCURSEL, 0, 0);
+    return at < 0 ? std::string() : combo_entry_text(box(id), static_cast<int>(at));
   }
 
   Step dropList(int id = kStyleBox) {
@@ -80,18 +91,29 @@
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
     };
   }
-  // The arrows from the chosen entry to the label, then Return, given to
-  // the open list (the keyboard is the popup's while it is open).
-  Step arrowTo(const std::string& label) {
-    return [label] {
-      ASSERT_TRUE(list() && list()->isVisible()) << "the list is not dropped";
-      auto to = win::send_message(box(), win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
+  // Escape, given to the open list.
+  Step dismissList(int id = kStyleBox) {
+    return [id] {
+      QAbstractItemView* view = list(id);
+      ASSERT_TRUE(view && view->isVisible()) << "the list is not dropped";
+      QTest::keyClick(view, Qt::Key_Escape);
+    };
+  }
+  // The arrows from the highlighted entry to the label, then Return, given
+  // to the open list (the keyboard is the popup's while it is open).
+  Step arrowTo(const std::string& label, int id = kStyleBox) {
+    return [label, id] {
+      QAbstractItemView* view = list(id);
+      ASSERT_TRUE(view && view->isVisible()) << "the list is not dropped";
+      auto to = win::send_message(box(id), win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1),
                                   reinterpret_cast<win::LPARAM>(label.c_str()));
-      auto from = win::send_message(box(), win::CB_GETCURSEL, 0, 0);
       ASSERT_GE(to, 0) << label;
-      for (auto at = from; at != to; at += to > from ? 1 : -1)
-        QTest::keyClick(list(), to > from ? Qt::Key_Down : Qt::Key_Up);
-      QTest::keyClick(list(), Qt::Key_Return);
+      // One press for each entry at most: a list that does not follow the
+      // arrows fails the test instead of hanging it.
+      for (int left = view->model()->rowCount(); left > 0 && view->currentIndex().row() != to; --left)
+        QTest::keyClick(view, view->currentIndex().row() < to ? Qt::Key_Down : Qt::Key_Up);
+      ASSERT_EQ(view->currentIndex().row(), to) << "the arrows do not reach \"" << label << '"';
+      QTest::keyClick(view, Qt::Key_Return);
     };
   }
 };
@@ -117,7 +139,20 @@
   EXPECT_EQ(shown(), "Heading 2");
   EXPECT_FALSE(list() && list()->isVisible());
   play({click("More"), dropList(), arrowTo("Heading 2")});
+  EXPECT_EQ(shown(), "Heading 2");
+  EXPECT_FALSE(list() && list()->isVisible());
   EXPECT_NE(saved().find("<H2>More words.</H2>"), std::string::npos) << body();
+}
+
+// The way back, by a click and by the keys.
+TEST_F(StyleBoxTest, AHeadingBecomesAParagraphAgain) {
+  ASSERT_NE(open("<H2>Some words.</H2><H2>More words.</H2>"), nullptr);
+  play({click("Some"), dropList(), pick("Paragraph")});
+  EXPECT_EQ(body(), "<P>Some words.</P><H2>More words.</H2>");
+  EXPECT_EQ(shown(), "Paragraph");
+  play({click("More"), dropList(), arrowTo("Paragraph")});
+  EXPECT_EQ(body(), "<P>Some words.</P><P>More words.</P>");
+  EXPECT_EQ(shown(), "Paragraph");
 }
 
 // The font box shows labels: "(Browser's Default Font)" and the blank
@@ -136,23 +171,22 @@
   struct Case {
     const char* to;
     int toOffset;
+    bool byKeys;
     std::vector<const char*> fonts;
   };
   const Case cases[] = {
-      {"Some", 4, {"Some"}},
-      {"More", 4, {"Some words.", "More"}},
+      {"Some", 4, false, {"Some"}},
+      {"Some", 4, true, {"Some"}},
+      {"More", 4, false, {"Some words.", "More"}},
+      {"More", 4, true, {"Some words.", "More"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::string(c.to) + (c.byKeys ? ", by the keys" : ", by a click"));
     ASSERT_NE(open("<P>Some words.</P><P>More words.</P>"), nullptr);
-    std::string face;
-    const auto count = win::send_message(box(kFontBox), win::CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count && face.empty(); ++i) {
-      std::string entry = combo_entry_text(box(kFontBox), i);
-      if (!entry.empty() && entry.front() != '(') face = entry;
-    }
+    const std::string face = firstFace();
     ASSERT_FALSE(face.empty()) << "the font box lists no face";
-    play({drag("Some", 0, c.to, c.toOffset), dropList(kFontBox), pick(face, kFontBox)});
+    play({drag("Some", 0, c.to, c.toOffset), dropList(kFontBox),
+          c.byKeys ? arrowTo(face, kFontBox) : pick(face, kFontBox)});
     const std::string page = saved();
     for (const char* text : c.fonts)
       EXPECT_NE(page.find("<FONT FACE=\"" + face + "\">" + text + "</FONT>"), std::string::npos) << body();
@@ -160,5 +194,20 @@
   }
 }
 
+// Escape closes the open list of either box: the box shows what it showed
+// before, and the page stays as it is.
+TEST_F(StyleBoxTest, EscapeClosesTheListWithNothingPicked) {
+  ASSERT_NE(open("<P>Some words.</P>"), nullptr);
+  for (int id : {kStyleBox, kFontBox}) {
+    SCOPED_TRACE(id);
+    play({drag("Some", 0, "Some", 4)});
+    const std::string before = shown(id);
+    play({dropList(id), dismissList(id)});
+    EXPECT_FALSE(list(id) && list(id)->isVisible());
+    EXPECT_EQ(shown(id), before);
+    EXPECT_EQ(body(), "<P>Some words.</P>");
+  }
+}
+
 }  // namespace
 }  // namespace edit_test
